While a modal loop run by RunModalLoop is idle, its idle message goes to the modal window alone, and the owner behind it hears nothing. The system's own dialogs send WM_ENTERIDLE to their owner at that point, so a frame or dialog that relies on it for background work stalls under our modal windows.

Please have the owner, or the parent of a child window, receive WM_ENTERIDLE with MSGF_DIALOGBOX and the modal window's handle once at the start of each idle phase. Windows styled DS_NOIDLEMSG and owners on another thread should be left out.

The idle part of RunModalLoop runs while PeekMessageW finds the queue empty. In that state it sends WM_KICKIDLE with MSGF_DIALOGBOX and a running idleCount, and it sends this to the modal window itself. The answer decides whether idle work goes on. No message goes to the window that owns the modal one. A system dialog behaves differently: its loop sends WM_ENTERIDLE to the owner when it runs out of messages. An owner written for that convention therefore gets no sign of life while one of our modal windows is up. CFrameWnd even declares an OnEnterIdle handler that takes a reason and a window, so the receiving side has a natural place for it.

I want one WM_ENTERIDLE per idle phase, not one per idle step. The loop already has a suitable marker: idleCount is 0 until the first WM_KICKIDLE has been sent, and it goes back to 0 when a real message restarts the phase. Testing for 0 is enough, so I need no extra flag. WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE and the caret blink message do not reset the count, so a blinking caret or a moving mouse does not make the owner hear the message repeatedly.

Take a modal dialog with an owner on the same thread that answers WM_KICKIDLE with nonzero for counts 0 and 1 and with 0 for count 2, while the queue stays empty. Today the dialog receives three WM_KICKIDLE messages and the owner receives nothing. With the change the owner first receives one WM_ENTERIDLE whose wParam is MSGF_DIALOGBOX and whose lParam is the dialog's handle, and then the dialog receives the same three WM_KICKIDLE messages with counts 0, 1 and 2. If a key press then arrives, idleCount returns to 0 and the next empty queue produces one more WM_ENTERIDLE. If only a WM_TIMER arrives, the count stays at 3 and the owner is not told again.

I put the sending into a small static function, because deciding whether to send takes three checks that would clutter the loop. AfxGetParentOwner supplies the target: the parent for a child window and the owner otherwise. I considered GetOwner, but it can return a window set explicitly for routing, and WM_ENTERIDLE concerns the actual window relation. The target is looked up at each idle phase, so a change of owner during the loop is respected.

DS_NOIDLEMSG is the documented dialog style for declining this message, so a window that carries it sends nothing to its owner. The test reads the raw style bit and does not check the window class. A window of another class that uses the same bit for its own purpose would also stay silent, which costs it only the new message. The dwFlags parameter of RunModalLoop is unnamed and ignored today. I leave it that way, since a new flag would need a public constant while the style already expresses the wish.

An owner on another thread is skipped. SendMessageW to such a window waits until the other thread processes messages, so a busy thread could freeze the modal loop. That would also go against the rule that CWnd code sends to windows of its own thread only. With no owner at all, the function returns without sending.

The owner's handler is arbitrary code, so it may end the modal loop or destroy the modal window. I therefore call running() right after the notification and leave the idle loop if it fails, so that WM_KICKIDLE is not sent to a window that is gone. After that break the outer part of the loop has to test running() again before it waits for a message, and it already does so for the case where the WM_KICKIDLE handler ends the loop.

A test should use an owner that records WM_ENTERIDLE and check the count, wParam and lParam over one phase with several idle steps, then over a second phase after a posted message. Further cases are a dialog with DS_NOIDLEMSG, an owner that calls EndModalLoop from its handler, and a modal window without an owner. Existing owners now see a message they did not get before. CFrameWnd's OnEnterIdle probably acts only on the menu reason, but that still has to be checked.

@@ -5,7 +5,8 @@
  * concern; what remains goes to DefWindowProc. Default and ReflectLastMsg replay the thread's
  * m_lastSentMsg, so they depend on it holding the message being handled. An object made by
  * CreateEx stays bound to its handle until OnNcDestroy detaches it and calls PostNcDestroy as the
- * last step. RunModalLoop runs a nested loop on the thread's own message pump.
+ * last step. RunModalLoop runs a nested loop on the thread's own message pump and reports the
+ * start of an idle phase to the window's owner with WM_ENTERIDLE.
  */
 #include "CWnd.h"
 
@@ -936,6 +937,25 @@
     }
 }
 
+// Sends WM_ENTERIDLE to the owner of a window whose modal loop has run out of messages, as the
+// system's own dialog loop does. The owner can use the pause for background work.
+static void SendEnterIdleToOwner(HWND hWndLoop)
+{
+    // DS_NOIDLEMSG is the dialog style that declines the message.
+    if (::GetWindowLongPtrW(hWndLoop, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    // The parent of a child window, the owner of any other.
+    HWND hWndOwner = AfxGetParentOwner(hWndLoop);
+    if (hWndOwner == nullptr)
+        return;
+    // An owner on another thread is left out: the send would wait until that thread processes
+    // messages, and the modal loop would stand still meanwhile.
+    if (::GetWindowThreadProcessId(hWndOwner, nullptr) != ::GetCurrentThreadId())
+        return;
+    // wParam tells a dialog from a menu; lParam names the window whose loop is idle.
+    ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndLoop));
+}
+
 BOOL CWnd::RunModalLoop(DWORD)
 {
     m_nFlags |= WF_CONTINUEMODAL | WF_MODALLOOP;
@@ -950,9 +970,19 @@
     bool idle = true;
     while (running())
     {
-        // Idle: let the dialog update its controls until a message comes.
+        // Idle: tell the owner, then let the dialog update its controls until a message comes.
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
         {
+            // The count is 0 only before the first idle step of a phase, so the owner is told once
+            // per phase, however many steps follow.
+            if (idleCount == 0)
+            {
+                SendEnterIdleToOwner(hWndLoop);
+                // The owner's handler may have ended the loop or destroyed the window, which must
+                // then not be sent the idle message below.
+                if (!running())
+                    break;
+            }
             // The window's answer decides whether idle work goes on; 0 ends the phase until a
             // message restarts it.
             if (!SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
@@ -977,6 +1007,7 @@
         if (current.message != WM_TIMER && current.message != WM_MOUSEMOVE && current.message != WM_NCMOUSEMOVE &&
             current.message != 0x0118 /* caret blink */)
         {
+            // A new idle phase: the count starts again, and with it the notice to the owner.
             idle = true;
             idleCount = 0;
         }
